The built-in synthesizer always tries its audio drivers in one fixed order, so a user whose PipeWire or PulseAudio answers cannot send it to JACK or ALSA instead. Let the PIXONO_SYNTH_DRIVER environment variable name the driver to try first, with the others still tried after it. When it is unset or names no driver we know, the order stays as it is today.

`kDriverOrder` is a constant, and the loop in `startDriver` walks it as it stands: "pipewire", "pulseaudio", "jack", "alsa". Since the search probably ends at the first driver that starts, someone with a working PipeWire session never reaches JACK or ALSA, even if they run a JACK server on purpose or want the shortest path to the hardware. Nothing in these lines lets them say so.

An environment variable suits this, because `startDriver` takes only the settings and the synthesizer, and a new parameter would reach into its callers. I want the variable to express a preference and not a restriction. Trying only the named driver would leave the synthesizer silent whenever, say, the JACK server is not running, whereas moving the name to the front keeps the other three as fallbacks in their usual sequence. Rotating a copy of the array does exactly that. The JACK check inside the loop depends on the driver's name and not on its position, so JACK is still skipped when no server answers, even if it comes first.

With PIXONO_SYNTH_DRIVER=alsa, the present loop still begins with "pipewire"; the new one goes "alsa", "pipewire", "pulseaudio", "jack". With PIXONO_SYNTH_DRIVER=oss, or with an empty value, no entry matches and the order is the present one. I leave an unknown name unreported, because this code is meant to keep the terminal quiet. The comparison is exact, so "ALSA" in capitals counts as unknown too.

`startDriver` may run on a thread other than the GUI thread, for a synthesizer made ahead. `std::getenv` is fine there as long as nothing modifies the environment at the same time, which still has to be checked. A test should pin down that an unset, empty or unknown value gives the present order, and that each known name comes first while the rest keep their relative order.

@@ -8,11 +8,27 @@
 #include "platform/our_port_names.h"
 #include "platform/quiet_audio_libraries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
-constexpr const char* kDriverOrder[] = {"pipewire", "pulseaudio", "jack", "alsa"};
+constexpr std::array<const char*, 4> kDriverOrder = {"pipewire", "pulseaudio", "jack", "alsa"};
+
+// The drivers in the order to try them: the one PIXONO_SYNTH_DRIVER names comes first, the others
+// follow as usual. A name that is not among them changes nothing.
+auto driverOrder()
+{
+    auto order = kDriverOrder;
+    const char* wanted = std::getenv("PIXONO_SYNTH_DRIVER");
+    if (!wanted) return order;
+    const auto found = std::find(order.begin(), order.end(), std::string_view(wanted));
+    if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+    return order;
+}
+
 constexpr const char* kJackNoticeName = "pixono-synth-watch";
 
 // Two periods of 128 frames at 48 kHz: about 5 ms of buffering.
@@ -49,7 +65,7 @@
     silenceAlsaLibrary();
     silenceJackLibrary();
     configure(*library_, settings);
-    for (const char* name : kDriverOrder) {
+    for (const char* name : driverOrder()) {
         const bool jack = std::string_view(name) == "jack";
         // JACK only when a server answers: our client on it then hears of the server's shutdown.
         if (jack && !(jackNotice_ = JackClient::open(kJackNoticeName))) continue;
